Handlers given to the ad networks can own objects whose destructors call back into those networks. Today such a handler can be destroyed while the simulation's mutex is held: at the end of a queued delivery in DeliverDue, or when Clear drops ads, the video result and queued transitions. A destructor that calls into a network then locks the same mutex again on the same thread and can hang the program. Both paths should destroy handlers only with the mutex free. It is acceptable that whatever Clear drops lives on until the next DeliverDue. Delivery order and timing must not change.

The simulation has one rule that makes it usable from game code: the mutex is never held while a handler runs, so a handler may call back into the networks. DeliverDue respects this for the call itself, because it unlocks before Hand and locks again afterwards. What it overlooks is that a handler can also run code when it is destroyed. A std::function owns its captures, and if one of them is the last shared_ptr to some controller, that controller's destructor runs wherever the std::function dies.

In DeliverDue that place is under the lock. The transition t and the delivery d are both locals of the loop body, and the last statement of the body is lock.lock(). They are therefore destroyed just after the mutex has been taken again. The mutex is a plain std::mutex, so a destructor that reaches a network function which locks it makes the thread lock a mutex it already owns. That is undefined behaviour and in practice usually a hang.

Clear has the same problem in a more direct form. It is called with the lock held, and it empties banners, interstitials, rewardeds and schedule_ and overwrites video in place. The State structs hold the handlers, video holds the result callback, and queued transitions can hold callbacks too. For each ad that only the simulation still references, clear() takes the reference count from 1 to 0 and runs the destructors of the handlers' captures on the spot, under the mutex.

A concrete case is a video shown when nothing is ready. VideoAds schedules a transition for core.now which captures the caller's result callback by move, so the queue holds the only original. Suppose the callback owns a session object whose destructor asks VideoAds::IsReady(), which probably takes the mutex. At now = 0 the entry has due 0 and, as the first one scheduled, seq 1. The present code takes it out, runs it, unlocks, hands over the Failed result and locks again. Then it destroys d and t, the session's count reaches 0, and IsReady() waits for a mutex that its own thread holds.

For DeliverDue the fix is a matter of scope. I declare t and d before the lock is taken and confine the locked part of a pass to an inner block. The same entry with due 0 and seq 1 is then taken out and run under the lock, the block ends, Hand delivers Failed, and the pass ends with the mutex free. The session dies there and its call to IsReady() can take the lock normally. The early return inside the inner block behaves the same way, because the lock_guard is destroyed before the locals declared outside it, and so does the path on which a transition throws.

Clear is harder, since its caller owns the lock. One option is to unlock inside Clear, destroy everything and lock again. I reject it because it would quietly open a gap in a function whose contract is that the lock is held, and a caller that resets and then configures in one critical section would no longer be atomic. Handing the destruction to another thread is worse, because the captured objects would then die on a thread that the game never chose.

So Clear only moves things aside. A file-local Retired struct holds the banner, interstitial and rewarded states, the video result and the queued transitions, and RetiredByClear() returns the single instance, which the mutex guards. Each pass of DeliverDue swaps that instance with an empty local Retired under the lock and lets the local go out of scope after the lock is released. If a handler calls Clear in the middle of a frame, the next pass of the same DeliverDue collects what was dropped. Otherwise the next frame does.

The visible cost is lifetime. An object owned by a cleared handler now survives until the next DeliverDue, where it used to die inside Clear. If no further DeliverDue comes, it lives until the program exits. The function-local static is first used from a member of Core, so it is constructed after the Core singleton and destroyed before it, and a late destructor that calls Core::Get() still finds a live object. I consider that delay acceptable, because everything the simulation itself reads is empty as soon as Clear returns.

Two members need a closer look. The entries of social are weak_ptrs, so clearing them destroys no State and they need no detour. The key type of schedule_ is private to Core, which a helper in the anonymous namespace cannot name, so I move only the transitions out of the map and then clear it. The keys are just a time and a number, and nothing needs them once the entries can no longer run.

The delivery rules have to stay exactly as they are. The cut-off last is still read from seq_ once, before the first pass, so whatever a handler schedules for now still waits for the next frame. The same now holds for a destructor that runs between passes, since anything it schedules gets a higher sequence number. The lock is dropped between reading last and the first pass, but the present loop already drops it between passes and copes with a changed queue by searching from the start each time. The kDueSlack comparison and the erase before running are untouched.

Two comments also need to follow the code. The overview at the top of the file says that deliveries happen after the mutex is released, and it should say the same about destroying handlers. The comment above Clear should state that Clear destroys no handler itself and why, because otherwise someone will sooner or later simplify the moves back into plain clear() calls.

A test should give a handler a shared_ptr whose destructor calls a network function, and cover both paths. In the first, the failed video result is delivered by DeliverDue and the call has to return with the object gone. In the second, Clear runs under the lock while the simulation holds the last reference to an ad; the object must still be alive when Clear returns and gone after the next DeliverDue. A third check should have a handler call Clear during delivery and confirm that the same DeliverDue frees what was dropped.

@@ -2,11 +2,14 @@
  * Runs the simulated networks' clockwork: a queue of transitions ordered by due time, then by
  * order of scheduling. Loads enter it through ScheduleAnswer, DeliverDue takes out what is due
  * each frame, and Fire applies a transition directly without the queue. Transitions run under the
- * mutex, while their deliveries go to the network's worker after it is released.
+ * mutex, while their deliveries go to the network's worker after it is released. Handlers that
+ * Clear or DeliverDue takes out are also destroyed only after it is released, because what they
+ * own may call back into the networks as it is destroyed.
  */
 #include "platform/services/ads/AdSimCore.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace ty::ads::detail {
 
@@ -14,6 +17,31 @@
 // Timestamps are sums of float frame steps: a load due after exactly 18 frames must not slip to
 // the 19th by rounding.
 constexpr double kDueSlack = 1e-6;
+
+// Handlers, and the objects that hold them, which Clear has taken out of the simulation. A handler
+// may own something whose destructor calls back into the networks, so these must be destroyed with
+// the mutex free: Clear only moves them here, and DeliverDue destroys them.
+struct Retired {
+    std::vector<std::shared_ptr<BannerView::State>> banners;
+    std::vector<std::shared_ptr<InterstitialAd::State>> interstitials;
+    std::vector<std::shared_ptr<RewardedAd::State>> rewardeds;
+    std::vector<std::function<void(ShowResult)>> videoResults;
+    std::vector<Transition> transitions;
+};
+
+// Guarded by Core::mutex. Only members of Core use it, so it is built after the Core and, at exit,
+// destroyed before it.
+Retired& RetiredByClear() {
+    static Retired retired;
+    return retired;
+}
+
+// Appends the elements of `from` to `to` and leaves `from` empty; no handler is destroyed.
+template <class T>
+void MoveInto(std::vector<T>& to, std::vector<T>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
 }  // namespace
 
 Core& Core::Get() {
@@ -39,7 +67,8 @@
 }
 
 // The sequence counter and `serial` keep counting, so a Clear made by a handler leaves
-// DeliverDue's cut-off valid.
+// DeliverDue's cut-off valid. The caller holds the lock, so no handler is destroyed here: all of
+// them are set aside for the next pass of DeliverDue, which destroys them with the lock released.
 void Core::Clear() {
     manual = false;
     latency = 0.3;
@@ -48,11 +77,14 @@
     now = 0;
     mobileAdsInitialized = false;
     appId.clear();
-    banners.clear();
-    interstitials.clear();
-    rewardeds.clear();
-    social.clear();
+    Retired& retired = RetiredByClear();
+    MoveInto(retired.banners, banners);
+    MoveInto(retired.interstitials, interstitials);
+    MoveInto(retired.rewardeds, rewardeds);
+    social.clear();  // weak references: dropping them destroys no state
+    if (video.result) retired.videoResults.push_back(std::move(video.result));
     video = VideoState{};
+    for (auto& entry : schedule_) retired.transitions.push_back(std::move(entry.second));
     schedule_.clear();
 }
 
@@ -70,24 +102,34 @@
 }
 
 void Core::DeliverDue() {
-    std::unique_lock<std::mutex> lock(mutex);
     // What the handlers schedule for "now" waits for the next frame, so a handler that reloads
     // on every failure cannot spin a frame forever.
-    const uint64_t last = seq_;
+    uint64_t last = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        last = seq_;
+    }
     // Each pass searches from the start, because the queue may have changed while the lock was
     // released. Keys are sorted by due time, so if the first older entry is not yet due, none
     // after it is.
     for (;;) {
-        auto it = schedule_.begin();
-        while (it != schedule_.end() && it->first.seq > last) ++it;
-        if (it == schedule_.end() || it->first.due > now + kDueSlack) return;
-        Transition t = std::move(it->second);
-        // Removed before it runs, so the transition may itself change the queue.
-        schedule_.erase(it);
-        std::optional<Delivery> d = t();
-        lock.unlock();
+        // Declared ahead of the lock, so every way out of a pass releases the lock first and
+        // only then destroys the handlers held by these three.
+        Retired retired;
+        Transition t;
+        std::optional<Delivery> d;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            std::swap(retired, RetiredByClear());
+            auto it = schedule_.begin();
+            while (it != schedule_.end() && it->first.seq > last) ++it;
+            if (it == schedule_.end() || it->first.due > now + kDueSlack) return;
+            t = std::move(it->second);
+            // Removed before it runs, so the transition may itself change the queue.
+            schedule_.erase(it);
+            d = t();
+        }
         if (d) Hand(*d);
-        lock.lock();
     }
 }
 
